The play and resume commands each print a line saying what is starting and then send a play request. That print-and-send pair is written out four times, three of them inside playCommand, where it is mixed with the code that chooses the film, episode or resume target. A change to the wording or the request has to be repeated at each exit, and one is easily missed. Choosing what to play should be separate from announcing and sending it, and the announcement and sending should exist once. Printed lines, error messages, exit codes and requests must stay exactly as they are.

Today playCommand does two jobs at once. It decides what the user asked for, and at every point where it has decided, it also prints the "Playing" line and calls send. There are three such points: the branch for anything but a show, the branch for an episode that was asked for, and the resume target at the end. resumeCommand has a fourth copy of the same pair, with "Resuming" as its first word.

The cause is the control flow. playCommand returns nothing, so a branch that knows its answer has no way to pass it on. It has to perform the side effects itself, and the first two branches then leave with a bare return. As a result, the ellipsis, the "play" host and the order of printing before sending are restated each time, and nothing but care keeps the four copies alike.

The four copies differ in very little. The first word is "Playing" or "Resuming". The text after it is the title, the title with an episode code, or the title with the code and the episode's own title. The query items are either the entry's id alone, or the id with season and episode. Everything else is common to all four, so the text after the first word and the items are what a branch really has to produce.

I therefore want a small struct, PlayRequest, that holds a label and the QueryItems. The deciding part of playCommand becomes a function, playRequest, that returns one. Its early returns stay, because they read well, but each now returns a value instead of following two side effects. A second function, announceAndPlay, takes the verb, the request and the context, prints the line and calls send with "play". playCommand then resolves the entry and passes the result of playRequest to announceAndPlay, and resumeCommand calls announceAndPlay with its own verb.

A smaller step would be to extract only the print and the send and call that helper from each of the three branches. That removes the repeated text, but playCommand would still act in three places, and a new branch could still forget its return and fall into the next case. Another way is to fill mutable label and item variables through nested conditions and send at the bottom. That costs an extra level of indentation and makes the early decisions harder to follow. Returning a value avoids both problems.

The list holding only the id also appears in openCommand, which sends "open" and prints nothing itself. I want a helper, entryItems, to build that list for the film case, the resume target, resumeCommand and openCommand. openCommand should not go through announceAndPlay, since it has no line to print and uses a different host. The episode case keeps its full list of id, season and episode in one literal, because seeing the three items together in their order is clearer than appending to a shorter list.

Take a show with the id "show:harbour", the title "Harbour" and the words "2x4", with that episode on disk. The present lines print "Playing Harbour S02E04…" and send "play" with id "show:harbour", season "2" and episode "4". Under the new lines playRequest returns the label "Harbour S02E04" with those same three items in the same order. announceAndPlay puts "Playing", a space and the label together, adds the ellipsis and sends the items, so both the printed line and the request are unchanged.

Now take a film with the title "Harbour" and the id "movie:harbour", with the same words after it. The present code ignores the words, prints "Playing Harbour…" and sends the id alone. The new first check returns the bare title and entryItems, which gives the same line and the same single item. Resuming that film prints "Resuming Harbour…" in both versions, because the verb is passed without its trailing space and announceAndPlay adds that space itself.

The failure paths need care, because they must still end the tool before anything is announced. The check for a missing file and the check for a show with nothing left to play both stay inside playRequest, each ahead of the return it guards. failWith does not return, and playRequest has to finish before announceAndPlay starts, so no "Playing" line can come before either message. The comment that says the file is checked before printing therefore remains true, and the structure now enforces it.

The resume target keeps one detail that could easily be lost. Its season, number and title appear in the printed line, yet the request carries only the entry's id. In the new code that difference is visible in a single return, where the label holds the episode and the items come from entryItems. I would not add season and episode there, since that would change the request the application receives.

Nothing outside this code has to change. The command dispatcher calls playCommand, resumeCommand and openCommand with the remaining arguments and the context, and those signatures stay. The new struct and functions live in unnamed namespaces, so they add nothing to the header. playRequest only reads the context for the current time, so it can take it by const reference, while announceAndPlay needs it mutable because send takes it by non-const reference. The comment about only the first word naming the title moves with the call to resolveOne, where it still applies.

The existing tests of requestUrl cover the encoding, which this work does not affect. A useful further test would run the commands with a substitute xdg-open on PATH that records its argument, and compare standard output and the recorded URL for a film, an episode that was asked for, a resume target and the resume command. It should also pin down that an episode missing from disk gives exit code 1 with no "Playing" line and no recorded request. Those cases should give the same results before and after the work.

@@ -48,6 +48,23 @@
     return {0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The query item that names an entry, for the requests that carry nothing else.
+QueryItems entryItems(const MediaEntry& entry) {
+    return {{QStringLiteral("id"), entry.id}};
+}
+
+// A play request that is decided but not yet sent: the text printed for it and its query items.
+struct PlayRequest {
+    QString label;
+    QueryItems items;
+};
+
+// Prints "<verb> <label>" with an ellipsis, then sends the request.
+void announceAndPlay(const QString& verb, const PlayRequest& request, CliContext& cx) {
+    cx.out.print(verb + QLatin1Char(' ') + request.label + QStringLiteral("\u2026"));
+    send(QStringLiteral("play"), request.items, cx);
+}
+
 } // namespace
 
 QString requestUrl(const QString& host, const QueryItems& items) {
@@ -74,21 +91,15 @@
     if (!result.accepted) failWith(1, QStringLiteral("Vantile didn't accept the request. Is it installed?"));
 }
 
-void playCommand(const QStringList& rest, CliContext& cx) {
-    if (rest.isEmpty()) failWith(1, QStringLiteral("usage: vantile play <title> [S02E04 | 2x4 | next]"));
-    const LibraryDocument& library = LibraryFiles::library();
-    // Only the first word names the title, so a title with spaces must arrive as one argument; the
-    // words after it choose the episode.
-    const MediaEntry entry = resolveOne(rest.first(), library.entries, cx);
-    const QStringList episodeWords = rest.mid(1);
+namespace {
+
+// Decides what to play from an entry and the words after its title, without printing or sending.
+// Ends the tool with code 1 when the episode asked for is not on disk or a show has nothing left.
+PlayRequest playRequest(const MediaEntry& entry, const QStringList& episodeWords, const CliContext& cx) {
     const QString title = entry.displayTitle();
 
     // For anything but a show the episode words are ignored.
-    if (entry.kind != MediaKind::Show) {
-        cx.out.print(QStringLiteral("Playing ") + title + QStringLiteral("\u2026"));
-        send(QStringLiteral("play"), {{QStringLiteral("id"), entry.id}}, cx);
-        return;
-    }
+    if (entry.kind != MediaKind::Show) return {title, entryItems(entry)};
     // With no episode words, or words parseEpisode cannot read, control falls through to the
     // resume target below.
     if (const auto asked = parseEpisode(episodeWords)) {
@@ -97,23 +108,29 @@
         // Checked before printing, so a missing file never follows a "Playing" line.
         if (!entry.file(season, episode))
             failWith(1, title + QLatin1Char(' ') + code + QStringLiteral(" isn't on disk."));
-        cx.out.print(QStringLiteral("Playing ") + title + QLatin1Char(' ') + code + QStringLiteral("\u2026"));
-        send(QStringLiteral("play"),
-             {{QStringLiteral("id"), entry.id},
-              {QStringLiteral("season"), QString::number(season)},
-              {QStringLiteral("episode"), QString::number(episode)}},
-             cx);
-        return;
+        return {title + QLatin1Char(' ') + code,
+                {{QStringLiteral("id"), entry.id},
+                 {QStringLiteral("season"), QString::number(season)},
+                 {QStringLiteral("episode"), QString::number(episode)}}};
     }
     const WatchState watch = LibraryFiles::watchState();
     // The target serves the check and the printed line; the request below carries the entry's id
     // alone, without season or episode.
     const auto target = watch.resumeTarget(entry, cx.now);
     if (!target) failWith(1, QStringLiteral("Nothing left to play in ") + title + QLatin1Char('.'));
-    cx.out.print(QStringLiteral("Playing ") + title + QLatin1Char(' ') +
-                 episodeCode(target->season, target->number) + QLatin1Char(' ') + target->title +
-                 QStringLiteral("\u2026"));
-    send(QStringLiteral("play"), {{QStringLiteral("id"), entry.id}}, cx);
+    const QString code = episodeCode(target->season, target->number);
+    return {title + QLatin1Char(' ') + code + QLatin1Char(' ') + target->title, entryItems(entry)};
+}
+
+} // namespace
+
+void playCommand(const QStringList& rest, CliContext& cx) {
+    if (rest.isEmpty()) failWith(1, QStringLiteral("usage: vantile play <title> [S02E04 | 2x4 | next]"));
+    const LibraryDocument& library = LibraryFiles::library();
+    // Only the first word names the title, so a title with spaces must arrive as one argument; the
+    // words after it choose the episode.
+    const MediaEntry entry = resolveOne(rest.first(), library.entries, cx);
+    announceAndPlay(QStringLiteral("Playing"), playRequest(entry, rest.mid(1), cx), cx);
 }
 
 void resumeCommand(const QStringList& rest, CliContext& cx) {
@@ -128,13 +145,12 @@
         if (candidates.isEmpty()) failWith(1, QStringLiteral("Nothing in progress."));
         entry = candidates.first();
     }
-    cx.out.print(QStringLiteral("Resuming ") + entry.displayTitle() + QStringLiteral("\u2026"));
-    send(QStringLiteral("play"), {{QStringLiteral("id"), entry.id}}, cx);
+    announceAndPlay(QStringLiteral("Resuming"), {entry.displayTitle(), entryItems(entry)}, cx);
 }
 
 void openCommand(const QStringList& rest, CliContext& cx) {
     if (rest.isEmpty()) failWith(1, QStringLiteral("usage: vantile open <title>"));
     const LibraryDocument& library = LibraryFiles::library();
     const MediaEntry entry = resolveOne(rest.first(), library.entries, cx);
-    send(QStringLiteral("open"), {{QStringLiteral("id"), entry.id}}, cx);
+    send(QStringLiteral("open"), entryItems(entry), cx);
 }
